When the room is too small, or shifted so far that the wall clock lies wholly outside it, the clock keeps running unseen and assistive technologies can still be offered it. It should rest while none of it is within the room's bounds, and return when part of it is.

`placeClock()` takes the frame from `wallClockFrame(layout())`, rounds it outwards and hands it to `setGeometry`. It never asks whether that rectangle meets the room at all. A child widget placed beyond its parent's bounds is clipped away, but Qt still counts it as visible. `WallClock` repaints once a second while it is shown and stops only when it or its window is hidden or minimised, so an unseen clock keeps its timer going. A screen reader can also be offered a clock that no one can see.

`placeClock()` is the right place for the decision, because it already has the rectangle and is called whenever the layout moves. I compare the rounded rectangle with `rect()` and pass the result to `setVisible`. Hiding the widget uses the rule `WallClock` already has for stopping its beat, so it needs no second way to pause. Using `setClockAccessible` instead would leave the timer running and would overwrite the caller's own choice. I set the geometry before the visibility, so a returning clock appears in its new place.

Take a frame at x 1254.84, y 351, 158 points square, which rounds to x 1254 with width 159. In a room 1200 wide and 980 tall, the present code leaves the clock shown, 54 pixels past the edge; the new code hides it. In a room 1255 wide, one column of the clock is inside, so it stays shown. An empty room intersects nothing, so the clock is hidden there too. Repeated calls with the same answer cost little, since `setVisible` returns early.

A test should shrink a shown room until the clock is outside, expect `isTicking()` to be false, then widen it and expect true. It should also check that `shownDate()` is current on return, which `WallClock` probably handles when shown. One consequence is that a caller hiding the clock through `wallClock()` would see it shown again at the next placement; whether any caller does so still has to be checked.

@@ -3,7 +3,8 @@
  * rug, the light and shadows on the floor, the props and the lamp, in that order.
  * ClientListBackground keeps the flags, the offset, the scheme and the choices, and builds a fresh
  * room from them at each paint. The wall clock is a child widget rather than part of the painting,
- * so whatever moves the layout must also call placeClock().
+ * so whatever moves the layout must also call placeClock(). That call also decides whether the clock
+ * is shown: it is hidden, and so at rest, while no part of it lies within the room's bounds.
  */
 #include "room/views/client_list_background.hpp"
 
@@ -137,7 +138,16 @@
     const Rect frame = wallClockFrame(layout());
     // toAlignedRect rounds outwards, so the clock never gets less than its frame: x 10.4 with
     // width 50 becomes 10 to 61.
-    clock_->setGeometry(QRectF(frame.x, frame.y, frame.width, frame.height).toAlignedRect());
+    const QRect place = QRectF(frame.x, frame.y, frame.width, frame.height).toAlignedRect();
+    clock_->setGeometry(place);
+    // Qt counts a child beyond its parent's edge as visible, so an unseen clock would go on
+    // repainting every second and could still be read out. Hiding it stops its beat and takes it
+    // from assistive technologies, whatever setClockAccessible() was last told. One pixel within
+    // the bounds is enough to show it; an empty room intersects nothing and hides it.
+    //
+    // The geometry is set first, so that a clock coming back appears in its new place at once.
+    const bool isWithinRoom = rect().intersects(place);
+    clock_->setVisible(isWithinRoom);
 }
 
 void ClientListBackground::paintEvent(QPaintEvent* /*event*/) {
